The standalone application stores the processor's state only when it quits. If the process ends without a quit, through a crash, a SIGKILL or a power cut, the next start brings back the state of the last proper quit, and everything changed during that run is lost. While the application is running, its current state should also reach the settings file on disk regularly, so that such an end costs about the last ten seconds of changes and not the whole session. What happens at a normal quit should stay as it is.

Today the state is stored in exactly one place in this class: `shutdown()` fetches the holder from `mainWindow` and calls `savePluginState()`. The comment at the top explains that the aim is to store the state at every kind of quit, and SIGINT, SIGTERM, SIGHUP and WM_CLOSE are all led there. All of that relies on `shutdown()` being run. A segmentation fault, a SIGKILL or a power cut never runs it, so nothing from that session is stored.

More signal routing cannot close this gap. SIGKILL cannot be caught, and after a crash the processor is in an unknown condition, so asking it for its state from a handler would be unsafe. The state has to be on disk before the bad end happens, which means storing it while the application is healthy. A fixed interval is the simplest trigger. Listening for parameter changes would react sooner, but it would depend on how the processor reports its changes, and this class otherwise treats it as a plain `juce::AudioProcessor`.

I put the interval into a small class, `PeriodicStore`, which privately inherits `juce::Timer` and calls a `std::function`. Making the application class itself a timer would also work. However, the application object outlives the window, whereas the timer should only run while there is a window with a holder to store from. A `std::unique_ptr` that is made at the end of `initialise()` and reset at the start of `shutdown()` gives it the same lifetime pattern as `windowSetup`. A `juce::Timer` calls back on the message thread, which is also where `shutdown()` stores the state, so the processor is not asked for its state from a new kind of thread.

Calling `savePluginState()` alone is not quite enough. It hands the state to the framework's settings object, and the file itself is probably written some time later. I therefore call `appProperties.saveIfNeeded()` straight afterwards in the periodic callback, so that the state is on disk when the callback ends, provided the write succeeds. As its name says, it writes only when something is pending, and setting an unchanged value probably marks nothing as pending, so an idle application should not rewrite its file every ten seconds. In `shutdown()` I leave the final write to the framework, as now.

Take a user who changes a parameter 4 seconds after the start, and a process that is killed with SIGKILL at 25 seconds. Under the present code the settings still hold the state from the previous quit, so the change is gone. With an `intervalMs` of 10000, the callback runs at about 10 and 20 seconds, and the next start finds the change. If the change comes at 22 seconds instead, it is still lost, because the next callback would have come at about 30 seconds. That is the accepted cost of an interval.

Ten seconds is a compromise. A state is only a few hundred bytes, so encoding and writing it on the message thread should be cheap, and a much shorter interval would gain little. A much longer one would leave more work exposed.

The holder lookup with its two null checks is now needed by both the timer and `shutdown()`, so I move it into a private `storeState()`. In `shutdown()` the timer goes first, then `windowSetup`, and then the state is stored as before. With the timer gone, no callback can run while the framework takes the window down. The Options menu's reset replaces the processor, which is harmless here because `storeState()` looks up the holder on each call and keeps no pointer to it or to its processor. The first lines of the file also need to count five additions and describe the new one.

A check should start the application, change a parameter, wait for longer than one interval, kill the process with SIGKILL and confirm that the next start restores the change. A second one should change a parameter and quit with Ctrl-C before the first callback, to confirm that the store at quit still works by itself. It is also worth checking that the settings file's modification time stays put while nothing changes, since that rests on the framework's handling of unchanged values.

@@ -1,9 +1,11 @@
-// The framework's standalone application, with four additions:
+// The framework's standalone application, with five additions:
 // - the processor's state is stored at every kind of quit. The framework stores it when the close
 //   button is pressed or the system asks the application to quit, but a Ctrl-C in a terminal
 //   (SIGINT) quits directly, and the changes of that run would be lost;
 // - the system's other requests to end a session reach that quit too (ShutdownRequests_*.cpp):
 //   SIGTERM and SIGHUP on Linux (a logout, `kill`, a closed terminal), WM_CLOSE on Windows;
+// - the state is also stored at a steady interval while the application runs (PeriodicStore), as
+//   a crash, a SIGKILL or a power cut ends it without any quit;
 // - a stored state that cannot be decoded safely is dropped before the framework reads it, so
 //   that any content of the settings file lets the application start (the framework's decoder
 //   allocates whatever size the stored text names, and a negative one aborts the program);
@@ -24,6 +26,29 @@
 
 namespace
 {
+    /** Calls `store` on the message thread at a steady interval, for as long as it lives. */
+    class PeriodicStore : private juce::Timer
+    {
+    public:
+        explicit PeriodicStore (std::function<void()> storeToCall)
+            : store (std::move (storeToCall))
+        {
+            startTimer (intervalMs);
+        }
+
+        ~PeriodicStore() override { stopTimer(); }
+
+    private:
+        void timerCallback() override { store(); }
+
+        // The most that an end without a quit can cost, give or take a late callback.
+        static constexpr int intervalMs = 10 * 1000;
+
+        std::function<void()> store;
+
+        JUCE_DECLARE_NON_COPYABLE (PeriodicStore)
+    };
+
     class VelmoraStandaloneApp : public juce::StandaloneFilterApp
     {
     public:
@@ -48,21 +73,35 @@
                 auto* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
                 return holder != nullptr ? holder->processor.get() : nullptr;
             });
+
+            periodicStore = std::make_unique<PeriodicStore> ([this]
+            {
+                storeState();
+                appProperties.saveIfNeeded();   // to the disk now, not at some later time
+            });
         }
 
         void shutdown() override
         {
+            periodicStore.reset();
             windowSetup.reset();
 
-            if (mainWindow != nullptr)
-                if (auto* holder = mainWindow->getPluginHolder())
-                    holder->savePluginState();
+            storeState();
 
             juce::StandaloneFilterApp::shutdown();
         }
 
     private:
+        /** Puts the current processor's state into the settings. */
+        void storeState()
+        {
+            if (mainWindow != nullptr)
+                if (auto* holder = mainWindow->getPluginHolder())
+                    holder->savePluginState();
+        }
+
         std::unique_ptr<StandaloneWindowSetup> windowSetup;
+        std::unique_ptr<PeriodicStore> periodicStore;
     };
 }
 
